Scene files are little-endian, but the scene reader only loads them correctly on a little-endian host. The counts are already assembled from single bytes. The two header matrices, the opacities, the vertices, the indices and the node matrices are instead copied as they lie in the file, so a big-endian build gets wrong numbers for them. Please make the reader give the same values for the same scene file whatever the byte order of the host is. On little-endian hosts nothing should change: the same files load, with the same values and the same read position afterwards.

The reader currently treats byte order in two ways. `U32` builds its value from `m_data[0]` to `m_data[3]` with shifts, so it is correct on every host. `Copy` is a plain `std::memcpy`, and both `Array` and the header matrices go through it. The comment on `Array` admits the assumption: it says the elements are read as stored, for a little-endian host. The format itself is defined as little-endian, so that limit belongs to the reader and not to the file.

On a big-endian host this gives an awkward mix. A count of 3 is stored as 03 00 00 00 and reads as 3, because `U32` handles it. An opacity of 1.0 is stored as the double bytes 00 00 00 00 00 00 F0 3F. `Copy` puts those bytes into memory unchanged, and a big-endian host sees the bit pattern 0x000000000000F03F. That is a denormal of about 3.04e-319, so a fully opaque material becomes practically invisible.

Indices fail differently. The triangle 0, 1, 2 is stored as 00 00 01 00 02 00, and a big-endian host reads those bytes as 0, 256 and 512. The format requires every index to be checked against what it addresses, so a small mesh is probably refused as malformed although the file is fine. A vertex colour of 0xFF336699 is stored as 99 66 33 FF and would become 0x996633FF. The structure of the file is therefore understood while its contents are wrong, and the failure looks like a bad file rather than a porting problem.

One solution is to keep the `memcpy` and reverse the bytes of each value afterwards when the host is big-endian. I decide against it for two reasons. It needs a way to detect the host's byte order, and the standard constant for that is only in C++20, while the code I can see only needs C++17. More importantly, the swapping branch would never run on a little-endian development machine, so the tests there could not cover it.

The better way is the one `U32` already uses: assemble every value from its bytes with shifts, on every host. There is then one path, it does not ask what the host is, and any test on an ordinary machine exercises the same code that a big-endian build would run. Optimising compilers commonly recognise this shift pattern and turn it into a plain load on little-endian hosts, so I expect the cost to be small, although I have not measured it.

I write this as a set of `Decode` overloads, one for each type that the file holds: `uint16_t`, `uint32_t`, `uint64_t`, `float`, `double`, `SceneVertex` and `SceneMatrix`. The 64-bit overload joins two 32-bit halves, low half first. The vertex overload decodes its six fields at offsets 0, 4, 8, 12, 16 and 20, and the matrix overload walks the four rows in order. Overloading also replaces the old guard in `Array`: a type without a `Decode` overload does not compile, whereas being trivially copyable was only a condition for `memcpy`. With that assertion gone, `<type_traits>` has no use left here.

The overloads write through a pointer instead of returning a value, and that matters for floating point. A `float` returned by value can pass through an x87 register on some 32-bit targets, where a signalling NaN is quietened and its bits change. Decoding into an integer and then copying its bits to the destination with `std::memcpy` preserves every bit pattern, as the present copy does. A scene file is outside input, so odd NaNs can occur, and I do not want them to come out differently on the hosts that work today.

In `Reader`, `Take` replaces `Copy` and keeps the same contract: the caller has already checked that the value fits in `Left()`. It decodes one value and skips `sizeof(T)` bytes. `U32` keeps its check for four bytes and then calls `Take`. `Array` keeps its check of the count against `m_left / sizeof(T)`, resizes the vector and takes the elements one after another. The check still comes before the allocation, so a count that cannot fit is refused as early as it is now.

The read position is part of what callers get, because `Parse` advances their cursor and remaining size, and both the game's scene loading and the fuzz target call it that way. `Array` either returns before it moves or consumes `count * sizeof(T)` bytes in total, exactly as before. For the header I leave the combined test against `sizeof(header)` in place and only loop over the two matrices after it. If each matrix had its own check, a file with 100 bytes left at that point would have its first 64 bytes consumed before the failure, while today none of them are.

Using `sizeof(T)` as the size in the file is only right when the struct has no padding. The existing assertions that a `SceneVertex` is 24 bytes and a `SceneMatrix` is 64 bytes already guarantee that, and they now also justify the fixed offsets. I add two assertions that `float` and `double` are IEEE 754 types of 4 and 8 bytes, which the bit copies rely on. They use `std::numeric_limits`, so `<limits>` is needed. A platform with other floating-point formats then fails to build instead of loading nonsense.

With the new code, the opacity bytes 00 00 00 00 00 00 F0 3F give a low half of 0 and a high half of 0x3FF00000. The joined value is 0x3FF0000000000000, which is 1.0 on either kind of host. The index bytes 00 00 01 00 02 00 give 0, 1 and 2, and the colour bytes 99 66 33 FF give 0xFF336699. On a little-endian host these are the values that the `memcpy` produces today, so existing scenes load the same there.

After parsing, the lists hold ordinary host values. The device buffers are filled from those lists, and the vertex buffer layout is that of the engine's own vertex struct, so host order is what belongs there. No conversion is needed on the drawing side. The tool that writes scene files is a separate question: whether it emits little-endian bytes on a big-endian host still has to be checked, but the reader should follow the format in any case.

A test should feed a scene made of literal bytes, not one built by copying host structs into a buffer, because the latter would have the same blind spot as the present reader. Each multi-byte value should have distinct bytes, so that a swapped pair or a wrong offset shows. A vertex with six different fields, a matrix with sixteen different cells and an opacity such as 0.3 pin down the field order and the joining of the 64-bit halves.

Two more cases are worth pinning down. A file that ends inside the second header matrix should return -1 with the remaining size still covering the whole incomplete header. A NaN with an unusual payload in a vertex should keep its bits when compared as an integer. All of these checks hold on a little-endian machine both today and after the change, and afterwards the decoding they run is the same code that a big-endian build uses.

@@ -10,6 +10,11 @@
  * touches the engine, so the reader builds alone (the fuzz target links
  * only this file).
  *
+ * The file is little-endian whatever the host is. Every value is put
+ * together from its single bytes, by the same code on every host, so the
+ * lists hold plain host values and the device buffers can be filled from
+ * them as they are.
+ *
  * Device objects: textures come from the scene's texture manager, vertex
  * and index buffers are made once in the managed pool and survive a reset.
  */
@@ -17,7 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 
 #include "platform/gfx_device.h"
 #include "services/resources/texture.h"
@@ -30,6 +35,62 @@
 constexpr size_t kMinMeshBytes = 4 + 24 + 4 + 2 + 4;      // one vertex, one index
 constexpr size_t kMinNodeBytes = 4 + 64 + 4;              // one matrix
 
+// Decode: the little-endian value stored at p, for each type that the file
+// holds. The caller has checked that sizeof(*out) bytes are there. Floating
+// point values are written through their bits, so that every NaN stays as
+// the file has it.
+void Decode(const uint8_t* p, uint16_t* out)
+{
+    *out = uint16_t(p[0] | p[1] << 8);
+}
+
+void Decode(const uint8_t* p, uint32_t* out)
+{
+    *out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void Decode(const uint8_t* p, uint64_t* out)
+{
+    uint32_t low = 0, high = 0;
+    Decode(p, &low);
+    Decode(p + 4, &high);
+    *out = uint64_t(low) | uint64_t(high) << 32;
+}
+
+void Decode(const uint8_t* p, float* out)
+{
+    uint32_t bits = 0;
+    Decode(p, &bits);
+    std::memcpy(out, &bits, sizeof(bits));
+}
+
+void Decode(const uint8_t* p, double* out)
+{
+    uint64_t bits = 0;
+    Decode(p, &bits);
+    std::memcpy(out, &bits, sizeof(bits));
+}
+
+void Decode(const uint8_t* p, SceneVertex* out)
+{
+    Decode(p, &out->x);
+    Decode(p + 4, &out->y);
+    Decode(p + 8, &out->z);
+    Decode(p + 12, &out->col);
+    Decode(p + 16, &out->u);
+    Decode(p + 20, &out->v);
+}
+
+void Decode(const uint8_t* p, SceneMatrix* out)
+{
+    for (auto& row : out->m) {
+        for (float& cell : row) {
+            Decode(p, &cell);
+            p += 4;
+        }
+    }
+}
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
@@ -41,17 +102,16 @@
     {
         if (m_left < 4)
             return false;
-        *out = uint32_t(m_data[0]) | uint32_t(m_data[1]) << 8 | uint32_t(m_data[2]) << 16 |
-               uint32_t(m_data[3]) << 24;
-        Skip(4);
+        Take(out);
         return true;
     }
 
-    // Copies bytes that the caller has checked to fit in Left().
-    void Copy(void* out, size_t bytes)
+    // Decodes one value that the caller has checked to fit in Left().
+    template <class T>
+    void Take(T* out)
     {
-        std::memcpy(out, m_data, bytes);
-        Skip(bytes);
+        Decode(m_data, out);
+        Skip(sizeof(T));
     }
 
     void Skip(size_t n)
@@ -67,15 +127,15 @@
         return U32(out) && *out >= 1 && *out <= SCENE_MAX_COUNT && *out <= m_left / minBytes;
     }
 
-    // count elements of type T, read as stored (little-endian host).
+    // count elements of type T, one of the types that Decode knows.
     template <class T>
     bool Array(std::vector<T>* out, uint32_t count)
     {
-        static_assert(std::is_trivially_copyable_v<T>);
         if (count > m_left / sizeof(T))
             return false;
         out->resize(count);
-        Copy(out->data(), size_t(count) * sizeof(T));
+        for (T& value : *out)
+            Take(&value);
         return true;
     }
 
@@ -86,6 +146,10 @@
 
 static_assert(sizeof(SceneVertex) == 24, "a scene vertex is 24 bytes");
 static_assert(sizeof(SceneMatrix) == 64, "a scene matrix is 64 bytes");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "the file holds 4-byte IEEE 754 floats");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the file holds 8-byte IEEE 754 doubles");
 
 } // namespace
 
@@ -196,7 +260,8 @@
         }
         if (in.Left() < sizeof(header))
             return;
-        in.Copy(header, sizeof(header));
+        for (SceneMatrix& matrix : header)
+            in.Take(&matrix);
 
         if (!in.Count(&count, kMinMaterialBytes))
             return;
